At boot, the user's rcS scripts run one after another, and each is waited for without any time limit. If one of them hangs, the rcS scripts after it, the hook scripts, the script in `rc_custom` and the startup script never get their turn, and nothing says why. I would like an optional setting, `rcs_timeout`, that gives each rcS script a limit in whole seconds, from 0 to 3600. A script that overruns should be killed and logged, and the sequence should go on. Unset, empty or 0 must keep today's unlimited wait. An unusable value should be logged and ignored.

`start_modules_wait` walks four rcS paths, from `/etc/init.d/rcS` to `/mmc/etc/init.d/rcS`, and hands each to `run_script`. That helper runs the script if it is executable and, as its comment says, waits for it. Only after the loop does the function call `start_modules()` and read `rc_custom`. The whole sequence is therefore as slow as its slowest script, and a script that never ends stops it for good.

Scripts in `/opt`, `/jffs` and `/mmc` are written by users, so one that waits for an absent disk or an unreachable host is an ordinary mistake. The need is a bound on the wait. The runner already has one: `eval_opts` carries a `timeout` in seconds after which the child is killed, and 0 means no limit. `run_script` takes only a path, so nothing passes a limit to the runner today.

I considered starting the scripts in the background instead. That would remove the hang, but it would also let the hook scripts and `rc_custom` start before the rcS scripts have finished, and a user may well rely on the present order. A built-in limit is no better, because a slow but healthy script, such as one that checks a large disk, would suddenly be killed. An optional key leaves that choice to the person who knows the scripts, and a router without the key behaves as before.

I also leave `run_script` as it is and give the rcS scripts a helper of their own, `run_rcs`. The comment on `run_script` describes it as running a script of the firmware, and a setting meant for user scripts should not be able to cut firmware scripts short. `run_rcs` keeps the `executable` check, so a missing script is still skipped silently. With a limit of 0 it asks the runner for the same plain, waited-for run as now.

The value is read by `rcs_timeout()` once, before the loop, so all four scripts get the same limit and a bad value is logged once rather than four times. An empty value returns 0 with no message. Anything else has to pass `valid_range` from 0 to `RCS_TIMEOUT_MAX`, which is 3600. I prefer this check to calling `nvram_geti` directly, because `nvram_geti` uses leading digits and would take "90s" as 90. With the check in place, "90s" is reported and the scripts run without a limit, which is the safer result for a mistyped setting.

Take `rcs_timeout` set to "60" and a `/jffs/etc/init.d/rcS` that sleeps forever. Under the present lines the loop stays on that script, so `/mmc/etc/init.d/rcS` is not reached and neither is `start_modules()`. Under the new lines the script is killed after 60 seconds, an error naming its path goes to the log, and the loop moves on to `/mmc`. With the value "7200", the range check fails, an info line gives the accepted range, and the wait is unlimited as it is today.

The runner reports a child ended by a signal as 128 plus the signal number, so `run_rcs` logs when a limit is set and the status is 128 or more. A script can also exit with such a status by itself. For that reason the message states the status and the limit and does not claim that the time ran out. Ordinary failures such as status 1 stay unlogged, as they are now. The limit applies to each script separately, so four hanging scripts can still take four times the value. Whether processes that a killed script has started also die depends on the runner, and that still has to be checked.

A test should use a private root with a hanging rcS in one directory and a marker-writing rcS in a later one, set the key to "1", and expect the marker to appear. A second case should leave the key unset and check that a script sleeping for two seconds finishes before the next one starts. A third should set "abc" and expect the same unlimited behaviour along with the info line. The comment at the top of the file also needs to mention the key, since a user has no other hint of it there.

@@ -4,6 +4,9 @@
 //
 // Every step names itself to the crash reporter first; with debugging of category 3 on
 // (SERVICE_DEBUG=3) each breadcrumb is also logged, so that the order can be followed.
+//
+// The key "rcs_timeout" (0 to 3600) limits how many seconds each of the user's rcS scripts may run
+// before it is killed and the start-up goes on; unset, empty or 0 means no limit.
 #include "boot/boot.h"
 #include "boot/defaults.h"
 #include "boot/sysinit.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int DEBUG_BOOT = 3;
+// The longest limit for an rcS script that "rcs_timeout" may set, in seconds.
+constexpr int RCS_TIMEOUT_MAX = 3600;
 
 void breadcrumb(std::string_view step) {
     airbag_setpostinfo(step);
@@ -45,6 +50,33 @@
 }
 
 bool executable(const char *path) { return access(path, X_OK) == 0; }
+
+// The limit for each rcS script in seconds, from "rcs_timeout"; 0 (no limit) when the key is unset,
+// empty or not a number in range.
+int rcs_timeout() {
+    std::string limit = nvram_safe_get("rcs_timeout");
+    if (limit.empty())
+        return 0;
+    if (!valid_range(limit, 0, RCS_TIMEOUT_MAX)) {
+        kx_loginfo("modules_wait", "rcs_timeout is not a number from 0 to {}: rcS scripts run without a limit\n",
+                   RCS_TIMEOUT_MAX);
+        return 0;
+    }
+    return nvram_geti("rcs_timeout");
+}
+
+// Runs one of the user's rcS scripts, waited for; with a limit above 0 it is killed after that many
+// seconds, so that whatever comes after it still gets its turn.
+void run_rcs(const std::string &path, int limit) {
+    if (!executable(path.c_str()))
+        return;
+    eval_opts o;
+    o.timeout = limit;
+    int status = _evalpid({path}, o);
+    // 128 and above: ended by a signal, as the runner's kill does
+    if (limit > 0 && status >= 128)
+        kx_logerror("modules_wait", "{} ended with status {} (limit {} seconds)\n", path, status, limit);
+}
 
 // Runs a script of the firmware, waited for; one that is not there is simply not run.
 void run_script(const char *path) {
@@ -172,8 +204,9 @@
 }
 
 int start_modules_wait() {
+    int limit = rcs_timeout();
     for (const char *rc : {"/etc/init.d/rcS", "/opt/etc/init.d/rcS", "/jffs/etc/init.d/rcS", "/mmc/etc/init.d/rcS"})
-        run_script(sys_path(rc).c_str());
+        run_rcs(sys_path(rc), limit);
     start_modules();
     std::string custom = nvram_safe_get("rc_custom");
     if (!custom.empty())
